When an index check finds the same record in an index twice, the fault gives only the record number. Someone diagnosing a damaged file then has to search the whole tree for the two entries. The fault should also say where both entries stand, by page and by position within the page, so that the damaged pages can be examined directly. The message should still begin as it does today.

The walk collects the record number of every entry in `recnos`, and `validate()` sorts that vector and looks for two equal neighbours. By then the numbers have lost any link to the tree, so the only text it can return is the record number followed by "twice". The comment above the sort explains why this matters: one of the two entries has taken the place of another record's entry. To find out which one, a person has to look at both, and the message gives no help in finding them.

At the point where the walk stores the record number, it also has the page's `offset` and the position `i`. I therefore keep all three together in a small `Place` struct inside `ValidationWalk`, and the vector becomes `places`. The alternative is to leave `recnos` alone and walk the tree a second time once a duplicate is found. That would save memory for sound indexes, but it needs a second walk just for the error case. The cost of my choice is two more 32-bit values per entry while the check runs, which I accept in a function meant for tests and diagnosis.

The sort now orders by record number, then page, then index. The last two do not affect whether a duplicate is found, but they make the message the same on every run and put the lower offset first. `std::adjacent_find` needs a predicate that compares only `recno`, because two places never agree in all three fields and a full comparison would find nothing. The positions count from 0, as `NtxPage` counts them, so they can be passed straight to its accessors.

Take record 5 standing at position 3 of the page at offset 1024 and again at position 0 of the page at offset 2048. The present lines return "record 5 twice". The new lines return "record 5 twice: position 3 of the page at offset 1024 and position 0 of the page at offset 2048". If both entries are on the same page, the same wording names that page twice with different positions, so this case needs no branch. A record that stands in the index three times has its first two places reported, which is enough to start from. An index without duplicates passes this check as before and goes on to the key counts.

The old text stays as the beginning of the new one, so a caller that searches for it still finds it. The tests that call `validate()` directly compare the result with the empty string, so the longer text does not affect them. `tablecheck.cpp` takes the fault as a string and probably passes it on to a person; I still have to check that nothing there compares the whole text. A new test should put one record number into two entries with different keys, once on two pages and once on a single page, and pin down both offsets and both positions in the message.

@@ -20,7 +20,24 @@
     bool havePrevious = false;
     NtxEntry previous;
     std::int64_t entries = 0;
-    std::vector<std::uint32_t> recnos;  // of every entry, in walk order
+    // Where the entry of a record stands: its page and its position there, counted from 0.
+    struct Place {
+        std::uint32_t recno;
+        std::uint32_t page;
+        int index;
+
+        // By record number; the places of one record in file order.
+        bool operator<(const Place& other) const {
+            if (recno != other.recno) return recno < other.recno;
+            if (page != other.page) return page < other.page;
+            return index < other.index;
+        }
+        std::string text() const {
+            return "position " + std::to_string(index) + " of the page at offset " +
+                   std::to_string(page);
+        }
+    };
+    std::vector<Place> places;  // of every entry, in walk order
 };
 
 namespace {
@@ -64,7 +81,7 @@
         walk.previous.key.assign(p.key(i));
         walk.previous.recno = p.recno(i);
         walk.havePrevious = true;
-        walk.recnos.push_back(p.recno(i));
+        walk.places.push_back({p.recno(i), offset, i});
         ++walk.entries;
     }
     return {};
@@ -78,9 +95,16 @@
         if (!fault.empty()) return fault;
         // Equal keys may stand in any record order, but a record stands in an index once: an
         // entry that names a record twice has taken the place of another record's entry.
-        std::sort(walk.recnos.begin(), walk.recnos.end());
-        const auto twice = std::adjacent_find(walk.recnos.begin(), walk.recnos.end());
-        if (twice != walk.recnos.end()) return "record " + std::to_string(*twice) + " twice";
+        // Both places are named, since either entry may be the wrong one.
+        using Place = ValidationWalk::Place;
+        std::sort(walk.places.begin(), walk.places.end());
+        const auto twice = std::adjacent_find(
+            walk.places.begin(), walk.places.end(),
+            [](const Place& a, const Place& b) { return a.recno == b.recno; });
+        if (twice != walk.places.end()) {
+            return "record " + std::to_string(twice->recno) + " twice: " + twice[0].text() +
+                   " and " + twice[1].text();
+        }
 
         Path guard;
         if (subtreeKeys(root_, guard) != walk.entries) {
